The Add New Class dialog should handle incomplete input better when OK is pressed. If Extends, Implements or Generate Constructor is ticked while its field is blank, the dialog does not question it itself, and the caller can receive a declaration with a hole in it. It should stay open and say which entry is missing and how to resolve it. After any refusal, the focus should move to the field concerned, so that the user can correct it directly. A refused attempt should also leave the result of `Declaration()` as it was, because those values were never accepted.

At present `accept` writes each control straight into `declaration_` and then passes the result of `Validate` to `Refuse`. If there is a message, it returns. That is the whole of the error handling, and it has three gaps: it does not look at fields that a ticked box makes necessary, it does not direct the user to the field at fault, and it has already overwritten `declaration_` by the time the refusal happens.

The first gap matters most. `declaration_.extends` comes from the check box and `declaration_.extendsText` from the drop-down list, and nothing in `accept` compares the two. The dialog's own description says that OK refuses an empty name and removes spaces from a name, and it mentions no other rule, so `Validate` probably does not catch a ticked box with an empty field. That still has to be checked in its body. If it does catch one, its message simply comes first, and the new checks are not reached for that case.

Take the name `My Class` with Extends ticked and its list left empty. Under the present lines, `extends` is true and `extendsText` has no class in it. Assuming `Validate` looks at the name alone, the name becomes `MyClass`, the dialog closes, and the generated header probably has an `extends` with nothing after it. Under the new lines, the user reads "Enter the class to extend, or clear the Extends check box.", the focus goes to `extendsText_`, and the dialog stays open. The name field still shows `My Class`, because the tidied name is written back only after every check has passed.

I put these checks in the dialog and not in `Validate`, because the remedy is expressed in terms of the controls: fill in this field or clear that check box. `Validate` returns only a string, so it cannot tell `accept` which field a message is about. Guessing the field from the message text would be fragile. The dialog knows both the box and the field, so it can name one and focus the other.

For the focus, I want a small helper, `RefuseAt`, which calls the shared `Refuse` and then calls `setFocus` on the given field if there was a message. A refusal from `Validate` goes to `name_`, since the name is the entry it is documented to refuse. `Validate` also stays first, so a user who leaves both the name and the Extends field empty still sees the name message first. One refusal at a time is enough, because pressing OK again runs the checks again.

The third gap shows when the user ticks Public in a fresh dialog, leaves the name empty, presses OK and then cancels. Today `Declaration().isPublic` is true after the refusal, although nothing was accepted. Collecting the controls into a local `entered` and moving it into `declaration_` after the last check leaves `isPublic` at its default, false. I prefer this to saving the old value and restoring it on refusal, because that would need the same restore on four return paths, and one of them would be easy to forget.

Spaces need some care. A field holding three spaces is not empty, but it is just as useless after `extends`, so the checks trim the control's text before testing it. They read the text for the test only, and the declaration still takes its value through `Text` as before. A blank field beside an unticked box is not refused, since each test begins with the flag. The constructor field starts with a default that includes the parentheses, so clearing it loses them too, and for that reason its message mentions `()`.

The move needs `<utility>`. The overview comment must also change, because it says that `accept` copies the controls into `declaration_` before validation. A short remark beside the `toggled` connections is worthwhile too: ticking a box now makes its field required as well as enabled, and a reader of that wiring should know it.

A test should cover each of the three boxes ticked with an empty field and with spaces only, and expect the dialog to stay open with that field as its focus widget. It has to dismiss the message box, which is probably modal. It should also confirm that an unticked box with a blank field is accepted when the name is valid, that a refused attempt leaves `Declaration()` unchanged, and that a complete entry named `My Class` still closes the dialog with `MyClass` in both the field and the declaration.

@@ -1,9 +1,9 @@
 /*
  * Collects the header of a new Java class and which members to generate with it. The constructor
  * lays out the controls, starts each dependent field disabled and wires its check box to enable
- * it; main and init clear each other. accept copies every control into declaration_, lets Validate
- * refuse or tidy it, and only then closes, so Declaration holds validated values once the dialog
- * is accepted.
+ * it; main and init clear each other. accept collects the controls into a separate declaration,
+ * lets Validate refuse or tidy it and refuses a blank field whose check box is ticked. Only then
+ * does it store the result in declaration_ and close, so a refused entry never reaches Declaration.
  */
 #include "javatools/codegen/CClassDialog.h"
 
@@ -14,7 +14,22 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace DialogParts;
+
+namespace {
+
+// Shows a refusal and then moves the focus to the field it is about; true when there was one.
+bool RefuseAt(QWidget* field, const std::string& message)
+{
+    if (!Refuse(message))
+        return false;
+    field->setFocus();
+    return true;
+}
+
+}  // namespace
 
 // constructorParams_ starts with the default held in declaration_; that member is declared first,
 // so it is already constructed when this initializer runs.
@@ -51,6 +66,7 @@
     for (QWidget* dependent : {static_cast<QWidget*>(extendsText_), static_cast<QWidget*>(implementsText_),
                                static_cast<QWidget*>(constructorParams_)})
         dependent->setEnabled(false);
+    // A ticked box also makes its field required: accept refuses one that is left blank.
     connect(extends_, &QCheckBox::toggled, extendsText_, &QWidget::setEnabled);
     connect(implements_, &QCheckBox::toggled, implementsText_, &QWidget::setEnabled);
     connect(constructor_, &QCheckBox::toggled, constructorParams_, &QWidget::setEnabled);
@@ -61,20 +77,35 @@
 
 void CClassDialog::accept()
 {
-    declaration_.isPublic = public_->isChecked();
-    declaration_.isFinal = final_->isChecked();
-    declaration_.name = Text(name_);
-    declaration_.extends = extends_->isChecked();
-    declaration_.extendsText = Text(extendsText_);
-    declaration_.implements = implements_->isChecked();
-    declaration_.implementsText = Text(implementsText_);
-    declaration_.generateMain = main_->isChecked();
-    declaration_.generateInit = init_->isChecked();
-    declaration_.generateConstructor = constructor_->isChecked();
-    declaration_.constructorParams = Text(constructorParams_);
-    declaration_.generateFinalize = finalize_->isChecked();
-    if (Refuse(declaration_.Validate()))
+    NewClassDeclaration entered;
+    entered.isPublic = public_->isChecked();
+    entered.isFinal = final_->isChecked();
+    entered.name = Text(name_);
+    entered.extends = extends_->isChecked();
+    entered.extendsText = Text(extendsText_);
+    entered.implements = implements_->isChecked();
+    entered.implementsText = Text(implementsText_);
+    entered.generateMain = main_->isChecked();
+    entered.generateInit = init_->isChecked();
+    entered.generateConstructor = constructor_->isChecked();
+    entered.constructorParams = Text(constructorParams_);
+    entered.generateFinalize = finalize_->isChecked();
+    if (RefuseAt(name_, entered.Validate()))
         return;
+    // Spaces alone count as blank: they name no class, interface or parameter list either.
+    if (entered.extends && extendsText_->currentText().trimmed().isEmpty()
+        && RefuseAt(extendsText_, tr("Enter the class to extend, or clear the Extends check box.").toStdString()))
+        return;
+    if (entered.implements && implementsText_->currentText().trimmed().isEmpty()
+        && RefuseAt(implementsText_,
+                    tr("Enter the interfaces to implement, or clear the Implements check box.").toStdString()))
+        return;
+    if (entered.generateConstructor && constructorParams_->text().trimmed().isEmpty()
+        && RefuseAt(constructorParams_,
+                    tr("Enter the constructor parameters, at least (), or clear the Generate Constructor check box.")
+                        .toStdString()))
+        return;
+    declaration_ = std::move(entered);
     // Validate strips spaces, so the field shows the name actually used; for example, "My Class"
     // becomes "MyClass". A refusal returns above and leaves the entries as typed.
     name_->setText(QString::fromStdString(declaration_.name));
